The hard-case search tests say that each string is placed against an unreadable page at its end and at its beginning. That holds for the text in the first-and-last-position test, but the needle always ends at the last readable byte. The repeated-search test places both strings only that way. A routine that reads before its needle therefore passes unnoticed. Please have both tests run with the needle beginning at the first readable byte too, in combination with both positions of the text, and have failure messages say where both strings stood.

The opening comment promises that each string is placed hard against an unreadable page, ending at its last readable byte and beginning at its first. The code keeps that promise for one string in one test. `ExpectEveryRoutine` loops over `atStart`, but the flag only chooses where the text goes; the needle always comes from `needles_.StringAtEnd` or `needles_.PlaceAtEnd`. `Place`, which serves the repeated searches, puts both strings at the end and offers no choice at all.

The consequence is a blind spot in one direction. A needle that ends at the last readable byte catches a read past its end, because the next byte belongs to the guard page. A read before its first byte lands in ordinary readable memory, which `GuardedBuffer` fills with 0xA5, so nothing faults. The result usually stays right as well, since a stray byte that is loaded and then ignored changes no answer.

This matters for these routines in particular. They compare blocks, check the needle's last byte, and in some cases verify backwards. A block load that ends at the needle's last byte and reaches back over its beginning is a plausible mistake for a short needle, and so is a backwards loop that runs one step too far. The needle lengths in use, from 1 byte to 4 KiB, suit such mistakes well, but only if the memory before the needle is unreadable.

Take the needle "ab" for a routine that takes zero-terminated strings. Under the present lines its three bytes, terminator included, are the last three of the needle buffer, and a load from one byte before the 'a' returns 0xA5 and goes unnoticed. With the needle at the start of the buffer, the same load touches the lower guard page and the process faults. The reverse holds for a read past the terminator: it faults in the end placement and returns filler in the start placement. Each placement therefore sees what the other misses, and both are needed.

I want all four pairings of text and needle rather than two matched ones. Putting both strings at the end and then both at the start would be cheaper, but it would lose the pairing of a text at the start with a needle at the end, which `ExpectEveryRoutine` covers today. Nothing covered now should disappear. A small table, `Placements`, lists the four pairings with a name for each, and both tests loop over it. A second nested `bool` loop would also work in `ExpectEveryRoutine`, but the repeated searches would then need the same nesting and the same wording for messages, and the two could drift apart.

The choice between the four `GuardedBuffer` calls, terminated or not and at the start or at the end, is currently spelled out as nested conditionals. With the needle needing the same choice in two functions, I prefer one helper, `Put`, which takes the buffer, the bytes and the two flags. The strings themselves are the same bytes as before, so the expected offset `want` and the reference comparison apply unchanged in every pairing.

One detail needs care: a `GuardedBuffer` holds one string at a time, because each placement refills the rest of the region. Text and needle live in separate buffers, so placing a needle never disturbs the text. In `ExpectEveryRoutine` the needle is placed again for each `fold` value before the routines run, and that order stays. In the repeated searches, each placement gets its own `Call` and its own empty `found` list, so occurrences from one pairing cannot count towards the next. The first search of each pairing passes `from` as 0, and `InstrCi` then starts at position 1 rather than from its resume cell, so a cell left over from the previous pairing does no harm.

The routines should pass as they stand. The `PairBlock` contract says that nothing outside the needle is read, neither before nor after. `InstrQX` may read the text in whole aligned 16-byte blocks, but the first readable byte lies on a page boundary, so the block that holds it begins there too. The Kestrum headers speak of reads before the text and not before the pattern, which is a reason to test it; `ForEachGuardedPlacement` already puts patterns at the first readable byte for other tests, so I expect no surprise.

The cost is more work per run. `ExpectEveryRoutine` makes twice as many calls for each text and needle, and the repeated searches make four times as many. It also copies the text once more for each needle position, which the simpler loop is worth. In `ExpectEveryRoutine` the references are still called only where text length times needle length is at most 2^18, so the naive scans there stay bounded per call.

The trace messages have to name both positions, because a failure that appears in one pairing only is a strong hint about its cause. Today's message mentions the text alone, and the repeated searches mention no position. The opening comment should also state the four pairings, and the one above `ExpectEveryRoutine` should stop speaking of the text's placements only.

@@ -23,9 +23,11 @@
 //     against the naive reference's list;
 //   - null pointers with length 0 where a routine takes lengths.
 //
-// Each string is placed hard against an unreadable page, ending at its last
-// readable byte (the terminator, for the routines that take zero-terminated
-// strings) and beginning at its first. The folding routines get the needle
+// Text and needle are each placed hard against an unreadable page, ending at
+// the last readable byte (the terminator, for the routines that take
+// zero-terminated strings) or beginning at the first, in all four pairings:
+// a read past the end of either string faults in one placement, a read
+// before its beginning in the other. The folding routines get the needle
 // in capitals over a text in lower case. Each call is checked against the
 // offset the text was built to give (std::string::find on it) and, where
 // text length times needle length is at most 256 Ki (the references are
@@ -68,6 +70,26 @@
   const char* needle;
   std::size_t needleLength;
 };
+
+// Where a call's strings stand in their buffers: each begins at the first
+// readable byte, or ends at the last.
+struct Placement {
+  bool textAtStart;
+  bool needleAtStart;
+  const char* name;
+};
+constexpr Placement Placements[] = {
+    {false, false, "text and needle each against a guard page"},
+    {true, false, "text after a guard page, needle against one"},
+    {false, true, "text against a guard page, needle after one"},
+    {true, true, "text and needle each after a guard page"},
+};
+
+// Copies bytes to one end of the buffer, with a terminator if asked; returns the first byte.
+const char* Put(GuardedBuffer& buffer, const std::string& bytes, bool atStart, bool terminated) {
+  if (terminated) return atStart ? buffer.StringAtStart(bytes) : buffer.StringAtEnd(bytes);
+  return atStart ? buffer.PlaceAtStart(bytes) : buffer.PlaceAtEnd(bytes);
+}
 
 // A routine behind one interface: the 0-based offset (counted from text) of
 // the leftmost occurrence at or after `from`, or None; the raw result of the
@@ -236,23 +258,21 @@
   HardCasesOnce() : small_(8192), large_(110000), needles_(8192) {}
 
   // Every routine on text and needle (in capitals for the folding ones),
-  // both placements of the text; `want` is the leftmost occurrence. Each
+  // every placement of the two; `want` is the leftmost occurrence. Each
   // placement is made once for the routines that take it.
   void ExpectEveryRoutine(const std::string& text, const std::string& needle, const std::string& what) {
     const std::size_t found = text.find(needle);
     const long want = found == std::string::npos ? None : static_cast<long>(found);
     GuardedBuffer& texts = text.size() < small_.capacity() ? small_ : large_;
-    for (bool atStart : {false, true})
+    for (const Placement& place : Placements)
       for (bool terminated : {false, true}) {
-        const char* t = terminated ? (atStart ? texts.StringAtStart(text) : texts.StringAtEnd(text))
-                                   : (atStart ? texts.PlaceAtStart(text) : texts.PlaceAtEnd(text));
+        const char* t = Put(texts, text, place.textAtStart, terminated);
         for (bool fold : {false, true}) {
           const std::string n = fold ? Capitals(needle) : needle;
-          const Call c = {t, text.size(), terminated ? needles_.StringAtEnd(n) : needles_.PlaceAtEnd(n), n.size()};
+          const Call c = {t, text.size(), Put(needles_, n, place.needleAtStart, terminated), n.size()};
           for (const Routine& r : routines_) {
             if (r.terminated != terminated || r.fold != fold || needle.size() < r.minNeedle) continue;
-            SCOPED_TRACE(r.name + ": " + what + ", " + Describe(text, n) +
-                         (atStart ? ", text after a guard page" : ", text against a guard page"));
+            SCOPED_TRACE(r.name + ": " + what + ", " + Describe(text, n) + ", " + place.name);
             ASSERT_EQ(r.find(c, 0, r.form), want);
             // The references are naive scans: their codes are compared where that is quick.
             if (text.size() * needle.size() <= (std::size_t{1} << 18)) {
@@ -263,11 +283,11 @@
       }
   }
 
-  // The text against the end of its buffer, the needle against the end of its own.
-  Call Place(const Routine& r, const std::string& text, const std::string& needle) {
+  // The text and the needle, each in its own buffer, where `place` says.
+  Call Place(const Routine& r, const std::string& text, const std::string& needle, const Placement& place) {
     GuardedBuffer& texts = text.size() < small_.capacity() ? small_ : large_;
-    const char* t = r.terminated ? texts.StringAtEnd(text) : texts.PlaceAtEnd(text);
-    return {t, text.size(), r.terminated ? needles_.StringAtEnd(needle) : needles_.PlaceAtEnd(needle), needle.size()};
+    const char* t = Put(texts, text, place.textAtStart, r.terminated);
+    return {t, text.size(), Put(needles_, needle, place.needleAtStart, r.terminated), needle.size()};
   }
 
   GuardedBuffer small_, large_, needles_;
@@ -339,15 +359,17 @@
     for (const Routine& r : routines_) {
       if (t.needle.size() < r.minNeedle) continue;
       const std::string n = r.fold ? Capitals(t.needle) : t.needle;
-      const Call c = Place(r, t.text, n);
-      SCOPED_TRACE(r.name + ": " + Describe(t.text, n));
-      std::vector<long> found;
-      for (long at = r.find(c, 0, r.form); at != None; at = r.find(c, static_cast<std::size_t>(at) + 1, r.form)) {
-        ASSERT_LT(found.size(), every.size()) << "more occurrences than there are";
-        found.push_back(at);
-        if (static_cast<std::size_t>(at) + 1 > c.textLength) break;
+      for (const Placement& place : Placements) {
+        const Call c = Place(r, t.text, n, place);
+        SCOPED_TRACE(r.name + ": " + Describe(t.text, n) + ", " + place.name);
+        std::vector<long> found;
+        for (long at = r.find(c, 0, r.form); at != None; at = r.find(c, static_cast<std::size_t>(at) + 1, r.form)) {
+          ASSERT_LT(found.size(), every.size()) << "more occurrences than there are";
+          found.push_back(at);
+          if (static_cast<std::size_t>(at) + 1 > c.textLength) break;
+        }
+        ASSERT_EQ(found, every);
       }
-      ASSERT_EQ(found, every);
     }
   }
 }
